Give the user control over the OpenH264 download. Today its progress dialog has no button to stop the transfer. Once the dialog is closed, asking for the download again does nothing visible, and a connection failure can only be retried through About.

The dialog should offer a cancel that ends quietly in the status line. Closing it should still leave the download running, but say so, and a new request should bring the dialog back. A long download should explain itself, a connection failure should offer another try on the spot, and a download that ends without a result must not leave its dialog open.

The download is started by `_download_openh264`, which builds a `QProgressDialog` with an empty cancel text and the range 0 to 0. The user therefore sees a busy bar with no button. The dialog is window modal, so it blocks the window until the download ends or the user closes the dialog.

Closing it is deliberately not a cancel: the present comment says that dismissing the dialog does not stop the download and that its end still reports. I want to keep that, because someone who closes the dialog to go on working still wants the codec. The gap is that there is no other gesture that means "stop".

The second gap is the guard at the top of `_download_openh264`. If `_codec_thread` is running, the function just returns. Take a user who closes the dialog and then uses the About button while the library is still missing. `toggle_openh264` reaches the `missing` branch, calls `_download_openh264`, and the guard returns without a dialog or a status text. To the user the button looks broken.

The third gap is in `_on_codec_done`. With `err` set to "The connection was broken off." and `wrong_file` false, the present lines show a warning that says to check the connection and go through About. The user has just been told what to check, so the retry belongs in that box. With `wrong_file` true the advice is to try again later, so an immediate retry would contradict it, and that case keeps its plain box.

All of this needs some state per download: which dialog belongs to which thread, whether the user cancelled, and whether the end has been handled. The class declaration lives in the header, and I want to leave that alone. I therefore put the state in a small file-local `QObject`, `DownloadProgress`, made as a child of the control. `progress_of` finds it by its worker with a `dynamic_cast` over the children, so it needs no meta-object of its own. Reusing the dialog's own `wasCanceled` is tempting, but `QProgressDialog` treats a close and a click on its cancel button alike, and that is exactly the distinction I need.

For the same reason, the cancel has to hang on the button's `clicked` signal and not on `canceled`. The order matters as well: `setCancelButton` connects `clicked` to `canceled`, and I use `canceled` to tell the user that a dismissed download goes on. If my `clicked` handler is connected first, `cancelled_` is already set when `canceled` arrives, and `under_way` is false. A click on "Cancel Download" then never produces the "still being downloaded" text.

`end` has the same trap. Calling `close` on a `QProgressDialog` emits `canceled`, so `ended_` must be set before the dialog is closed. Otherwise every normal finish would first claim that the download is still running. I also switch off `autoDefault` on the button, so that a stray Enter does not stop the transfer.

A cancel only sets the worker's cancel event, and the thread needs a moment to end. When `done` then arrives with a non-empty `err` after a cancel, a warning box would be wrong, because the user asked for this. That path emits one status line and returns before `_on_codec_done`. If the cancel comes too late and `err` is empty, the library is installed, so the result goes through `_on_codec_done` like any other good install.

I do not want to rely on `done` always arriving. `WorkerThread` ends quietly when an exception escapes `work()`, and today only the `done` handler closes the dialog, so a thread that ended without a report would leave the busy bar up for good. A handler on `finished` closes that hole. Both signals are queued from the same worker to the same receiver, so `done` is handled first when there is one. `ended` then makes the `finished` handler do nothing, even if it runs inside the event loop of the failure box.

With the state in place, a second request has two outcomes. If the running download is still under way, `bring_back` shows and raises the existing dialog. If it was cancelled or has already reported and its thread is only finishing, a status text asks the user to try again in a moment. I prefer that to dropping `_codec_thread` early, because the window's close still has to wait for that thread. `_offer_openh264` gets the same treatment: with a download running it shows the progress and does not ask whether to download.

The retry after a failure has a small race. `done` is emitted from the worker, so a very quick click on "Try Again" could find the thread still running and be turned away by the guard. Its result has already been delivered by then, so a short `wait` before `_download_openh264` is cheap and makes the click reliable. The box keeps an OK button as both default and escape button, so Enter, Escape and the close box all mean "not now". `closing_` is checked again after the box, since the window may have begun to close meanwhile.

The dialog should also say something when the transfer drags on. The engine's limit for the accepted maximum of 8388608 bytes at 16384 bytes per second is 512 seconds plus 30 for the setup, so 542 seconds, which `limit_words` gives as "9 minutes". After 20 seconds the label gains a note that the download gives up after about that long and that closing the dialog lets it continue. The note is added to the existing label, so a quick download looks the same as before apart from the new button.

Compare two inputs. If the user closes the dialog and asks again, the present code returns silently; the new code first emits the "still being downloaded" status and then shows the same dialog again, with no second thread. If the user clicks "Cancel Download" and the worker reports a failure sentence, the new code emits the cancelled status and opens no box. The present code offers no such click at all.

Tests should pin these down with a stand-in download that blocks until its cancel event is set or the test releases it. One closes the dialog, checks that the download is not cancelled, and checks that a second request shows the same dialog. One clicks the button and expects the cancelled status without a message box. One lets a cancelled download still succeed and expects the installed status. The last pair checks that a connection failure offers "Try Again" and starts a new thread when it is clicked, while `wrong_file` shows no such button.

@@ -7,6 +7,7 @@
 #include "app/widgets/slot_guard.h"
 #include "stamp_engine/foundation/codec_state.h"
 #include "stamp_engine/foundation/constants.h"
+#include "stamp_engine/foundation/curl_support.h"
 #include "stamp_engine/foundation/event_log.h"
 #include "stamp_engine/foundation/folders.h"
 #include "stamp_engine/jobs/encoder_choice.h"
@@ -25,6 +26,97 @@
 using stamp_engine::qs;
 
 namespace {
+
+// How long a codec download runs before its dialog explains the wait: on an
+// ordinary line the library is there within seconds.
+constexpr int SLOW_DOWNLOAD_MS = 20000;
+
+// One codec download as the user sees it: its progress dialog, and what the
+// user did with it. Closing the dialog only hides it, so that it can come
+// back while the thread runs; only the dialog's button stops the download.
+//
+// A child of the control, from the start of the download to its end.
+class DownloadProgress : public QObject {
+public:
+    DownloadProgress(QObject* control, QProgressDialog* dialog, WorkerThread* worker)
+        : QObject(control), dialog_(dialog), worker_(worker) {}
+
+    bool belongs_to(const WorkerThread* worker) const { return worker_.data() == worker; }
+    bool cancelled() const { return cancelled_; }
+    bool ended() const { return ended_; }
+    // Neither stopped by the user nor over.
+    bool under_way() const { return !cancelled_ && !ended_; }
+
+    // Shows the dialog again after the user closed it.
+    void bring_back() {
+        if (!dialog_) return;
+        dialog_->show();
+        dialog_->raise();
+        dialog_->activateWindow();
+    }
+
+    // Tells the thread to stop; it ends a moment later.
+    void cancel_download() {
+        cancelled_ = true;
+        if (worker_) worker_->cancel.set();
+    }
+
+    void explain_wait() {
+        if (!dialog_ || !under_way()) return;
+        dialog_->setLabelText(dialog_->labelText() +
+                              QStringLiteral("\n\nThis takes longer than usual. The download gives up by itself "
+                                             "after about ") +
+                              stamp_engine::limit_words(stamp_engine::OPENH264_LIMIT) +
+                              QStringLiteral(".\nYou can close this window and go on working: the download "
+                                             "continues."));
+    }
+
+    // The download is over: the dialog goes, and this record with it.
+    void end() {
+        if (ended_) return;
+        // Set first: closing a progress dialog emits canceled, which must
+        // not be taken for the user's closing it.
+        ended_ = true;
+        if (dialog_) {
+            dialog_->close();
+            dialog_->deleteLater();
+        }
+        deleteLater();
+    }
+
+private:
+    QPointer<QProgressDialog> dialog_;
+    QPointer<WorkerThread> worker_;
+    bool cancelled_ = false;
+    bool ended_ = false;
+};
+
+// The record of the download that runs on `worker`, null when it is gone.
+DownloadProgress* progress_of(const QObject* control, const WorkerThread* worker) {
+    for (QObject* child : control->children()) {
+        auto* progress = dynamic_cast<DownloadProgress*>(child);
+        if (progress && progress->belongs_to(worker)) return progress;
+    }
+    return nullptr;
+}
+
+QString download_cancelled_line() {
+    return QStringLiteral("OpenH264 download cancelled - videos can't be stamped until it is downloaded (About > "
+                          "Download OpenH264).");
+}
+
+// Shows a failed download's text; true when the user wants another try now.
+bool ask_again(QWidget* parent, const QString& text) {
+    QMessageBox* box = make_box(parent, QMessageBox::Warning, QStringLiteral("Video codec"), text);
+    QPushButton* again = box->addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+    const bool chosen = box->clickedButton() == again;
+    box->deleteLater();
+    return chosen;
+}
 
 // The encoder line when no encoder works, with this platform's advice.
 QString no_encoder_line() {
@@ -135,6 +227,11 @@
                                 "write video on this computer."));
         return;
     }
+    if (_codec_thread && _codec_thread->isRunning()) {
+        // Already on its way: its progress is shown, nothing is asked.
+        _download_openh264();
+        return;
+    }
     QMessageBox* box =
         make_box(dialog_parent_, QMessageBox::Information, QStringLiteral("Video codec needed"),
                  QStringLiteral("Krono Frame uses the free OpenH264 video codec to read and write video.\n\n") +
@@ -155,7 +252,14 @@
 }
 
 void CodecControl::_download_openh264() {
-    if (_codec_thread && _codec_thread->isRunning()) return;
+    if (_codec_thread && _codec_thread->isRunning()) {
+        DownloadProgress* running = progress_of(this, _codec_thread.data());
+        if (running && running->under_way())
+            running->bring_back();
+        else
+            Q_EMIT status(QStringLiteral("The last OpenH264 download is still ending - try again in a moment."));
+        return;
+    }
     auto* dlg =
         new QProgressDialog(QStringLiteral("Downloading OpenH264 from Cisco..."), QString(), 0, 0, dialog_parent_);
     dlg->setWindowTitle(QStringLiteral("Video codec"));
@@ -163,18 +267,49 @@
     dlg->setMinimumDuration(0);
     auto* t = new detail::CodecThread(_codec_download);
     _codec_thread = t;
-    // Dismissing the dialog does not stop the download: its end still
-    // closes the dialog and reports.
+    auto* progress = new DownloadProgress(this, dlg, t);
+    auto* stop = new QPushButton(QStringLiteral("Cancel Download"));
+    stop->setAutoDefault(false);  // a stray Enter stops nothing
+    // Connected before the dialog takes the button: the dialog turns the
+    // click into canceled, and by then the cancel must be known.
+    connect(stop, &QPushButton::clicked, progress,
+            [this, progress] { _edge([&] { progress->cancel_download(); }); });
+    dlg->setCancelButton(stop);
+    // Dismissing the dialog does not stop the download: the user is told how
+    // to see it again, and its end still reports.
+    connect(dlg, &QProgressDialog::canceled, progress, [this, progress] {
+        _edge([&] {
+            if (progress->under_way() && !closing_())
+                Q_EMIT status(QStringLiteral("OpenH264 is still being downloaded - About > Download OpenH264 shows "
+                                             "the progress again."));
+        });
+    });
+    QTimer::singleShot(SLOW_DOWNLOAD_MS, progress,
+                       [this, progress] { _edge([&] { progress->explain_wait(); }); });
     connect(t, &detail::CodecThread::done, this,
-            [this, held = QPointer<QProgressDialog>(dlg)](const QString& err, bool wrong_file) {
+            [this, held = QPointer<DownloadProgress>(progress)](const QString& err, bool wrong_file) {
                 _edge([&] {
-                    if (held) {
-                        held->close();
-                        held->deleteLater();
+                    const bool cancelled = held && held->cancelled();
+                    if (held) held->end();
+                    // A cancel is no failure to explain; one that came too
+                    // late leaves a good install, told as any other.
+                    if (cancelled && !err.isEmpty()) {
+                        if (!closing_()) Q_EMIT status(download_cancelled_line());
+                        return;
                     }
                     _on_codec_done(err, wrong_file);
                 });
             });
+    // A thread that ended without a word must not leave its dialog open.
+    connect(t, &QThread::finished, this, [this, held = QPointer<DownloadProgress>(progress)] {
+        _edge([&] {
+            if (!held || held->ended()) return;
+            const bool cancelled = held->cancelled();
+            held->end();
+            if (closing_()) return;
+            Q_EMIT status(cancelled ? download_cancelled_line() : QStringLiteral("OpenH264 was not downloaded."));
+        });
+    });
     t->launch();
     dlg->show();
 }
@@ -183,12 +318,23 @@
     if (closing_()) return;
     if (!err.isEmpty()) {
         Q_EMIT status(QStringLiteral("OpenH264 was not downloaded - see the message."));
-        show_box(dialog_parent_, QMessageBox::Warning, QStringLiteral("Video codec"),
-                 err + (wrong_file ? QStringLiteral("\n\nThis is no fault of the internet connection. Try again later "
-                                                    "(About > Download OpenH264); if it happens again, please tell us "
-                                                    "(Report a Problem).")
-                                   : QStringLiteral("\n\nCheck the internet connection and try again (About > "
-                                                    "Download OpenH264).")));
+        if (wrong_file) {
+            // Another try right away would bring the same file.
+            show_box(dialog_parent_, QMessageBox::Warning, QStringLiteral("Video codec"),
+                     err + QStringLiteral("\n\nThis is no fault of the internet connection. Try again later "
+                                          "(About > Download OpenH264); if it happens again, please tell us "
+                                          "(Report a Problem)."));
+            return;
+        }
+        const bool again =
+            ask_again(dialog_parent_, err + QStringLiteral("\n\nCheck the internet connection and try again (About > "
+                                                           "Download OpenH264)."));
+        if (again && !closing_()) {
+            // The failed thread has reported; only its end may still be to
+            // come, and the new download must not be refused for it.
+            if (_codec_thread) _codec_thread->wait();
+            _download_openh264();
+        }
         return;
     }
     Q_EMIT status(QStringLiteral("OpenH264 video codec installed. ") + qs(stamp_engine::OPENH264_NOTICE));
@@ -255,6 +401,7 @@
                 _offer_openh264();
             }
         } else if (state == OpenH264State::missing) {
+            // Starts the download, or shows the one under way again.
             _download_openh264();
         }
     } catch (const std::exception& e) {
